A `tcp:HOST:PORT` port uses just the first address that the host name resolves to. If the name has both an IPv6 and an IPv4 address and the TNC server listens on only one of them, the port can fail to open, or keep retrying an address that never answers, although the server is running. When a connection attempt to one address fails, the port should go on to the host's next address. The startup wait must stay within one second overall. If every address fails, report the last one's reason. Hosts with a single address behave as before.

`Resolve` calls `getaddrinfo` with a result list in `found`, but it copies only `found->ai_addr` into `m_address`. The comment above that copy says so plainly: the first address found is the one kept for every connect. The remaining entries are released by `freeaddrinfo` without ever being looked at. `OpenLink` then builds its socket from `m_address.ss_family` and connects to that single address, both at startup and on every reconnect.

This matters for host names that have more than one address, and the everyday case is a name with both an IPv6 and an IPv4 entry. Many TNC servers listen on IPv4 only. If the resolver puts the IPv6 address first, the port connects to an address where nobody listens, and no later attempt can do better, because nothing else was kept. The user can work around it by typing a numeric address, but nothing in the failure says that this would help.

Take the target `tcp:localhost:8001`, where the name resolves to `::1` and then `127.0.0.1`, and the server listens only on `127.0.0.1`. Today the socket is an IPv6 one, `connect` typically returns -1 with `EINPROGRESS`, and the poll of up to 1000 ms ends quickly because the attempt has been refused. `CheckConnecting` reports `Failed`, the descriptor is closed, and `OpenLink` returns `Failed` with "Connection refused" as the reason. As `Start` throws when the first open fails at once, the port cannot be opened at all.

The remedy is to keep the whole list in resolver order, together with an index of the current address. `OpenLink` becomes a loop that gives each address one try, beginning with the current one, and moves the index on after each failure. In the example, the try at index 0 fails, the index becomes 1, the attempt at `127.0.0.1` succeeds, and `OpenLink` returns `Up`. The work for one address, which is today's body of `OpenLink`, moves into a helper of its own.

I prefer this to asking the resolver for IPv4 only through `hints.ai_family`. That would cure the example but break hosts reachable only over IPv6, and the bracket form of the target exists precisely for such hosts. Looking the name up again at each reconnect would not help either: the resolver would probably return the same first entry, and the comment on `Resolve` rules it out because reconnecting must never wait on a name server. Keeping all results of the one lookup respects that rule.

The startup wait needs care. At present `m_first` is cleared by the first pending attempt, so if the loop merely repeated today's code, the second address would return `Connecting` without waiting. A host that refuses on both addresses would then no longer fail at once in the constructor, which is a change I do not want. `OpenLink` therefore reads `m_first` once at the start, and every attempt within that call may wait.

Letting each address wait the full 1000 ms would be wrong as well, since a name with four addresses could hold up the program for several seconds. Instead, `OpenLink` fixes one deadline, `FirstConnectWaitMs` after it begins, and each poll gets only the time that is left. If the first address refuses after 300 ms, the second can wait about 700 ms. I round the remainder up to whole milliseconds, so that a single address still gets its 1000 ms rather than 999, and I clamp it at zero, because a negative timeout would make `poll` wait forever.

An attempt that is still pending when the deadline passes stays pending: `OpenLink` returns `Connecting`, and the outcome arrives later through `CheckConnecting`. That function receives the descriptor by value, so it cannot hand the base class a new socket. Duplicating a fresh socket onto the old descriptor number would be possible, but it hides a change of connection from the code that owns the descriptor. When the attempt fails there, I only advance the index, and the next call of `OpenLink` starts with the following address.

`CheckConnecting` is also called from inside today's `OpenLink`. If it advanced the index and the loop did so too, one failure would skip an address, and with two addresses the loop would try the first one twice. For that reason the plain reading of the attempt's outcome goes into a separate function that leaves the index alone. The loop uses that function, and the override of `CheckConnecting` wraps it and adds the step to the next address.

On a reconnect, the index still points at the address that was last up, so that one is tried first. If it refuses while the server restarts, the next retry goes to the other address and the one after that comes back. With two addresses this can cost one extra retry interval, and `RetrySeconds` is 5.0. I accept that, because a port that never leaves its last good address could not follow a server that returns on another one.

When every address fails, the reason passed back is the one from the last attempt, since each failure overwrites `reason`. Its form stays a bare `strerror` text, so the message keeps its shape. For `tcp:127.0.0.1:8001` the list has one entry, the loop runs once, and the index wraps from 0 to 0. The attempt, the wait and the reason are then the same as today.

Several comments would become false and have to follow: the one on `FirstConnectWaitMs`, the one in the constructor about the stored address, the one about the single lookup, and the one about the first pending attempt. The constructor's order still matters, because `Resolve` must fill the list before `Start` reaches `OpenLink`. The list is not empty at that point, since `Resolve` throws when `found` is null, so taking the index modulo its size is safe.

A test should listen on `127.0.0.1` only, open the port by a name that resolves to both families, and expect `LinkUp()` to become true. It depends on the machine's resolver, so it has to check first that `::1` really comes before `127.0.0.1`. A second test should open the same name with no listener at all and expect `RunError` with `DeviceIo`, which pins down that a refusal on each address still fails at once. A third should use a numeric address with no listener and confirm the unchanged message.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/serial_backends.h"
@@ -19,8 +22,8 @@
 
 namespace {
 
-// How long the first connection may take before the program goes on and lets the
-// port finish connecting in the background.
+// How long the first connection may take, over all addresses of the host together,
+// before the program goes on and lets the port finish connecting in the background.
 constexpr int FirstConnectWaitMs = 1000;
 
 class TcpPort final : public FdPort {
@@ -28,7 +31,7 @@
     TcpPort(std::string const& name, std::string const& target, Clock& clock, int receive_buffer)
         : FdPort(name + " " + target, clock, receive_buffer) {
         // Resolve has to come first, because Start opens the link and OpenLink connects to the
-        // address stored here. Start runs in this constructor since OpenLink is virtual and would
+        // addresses stored here. Start runs in this constructor since OpenLink is virtual and would
         // not reach this class from the base's.
         Resolve(name, target);
         Start();
@@ -36,7 +39,23 @@
 
 protected:
     Opened OpenLink(int& fd, std::string& reason) override {
-        fd = ::socket(m_address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // Each address gets one try per call, beginning with the current one, so a lost link is
+        // sought first where it was last up. When all fail, the reason is that of the last try.
+        auto const wait_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(FirstConnectWaitMs);
+        bool const may_wait = m_first;
+        for (size_t tried = 0; tried < m_addresses.size(); ++tried) {
+            Opened opened = ConnectCurrent(fd, reason, may_wait, wait_until);
+            if (opened != Opened::Failed) return opened;
+            NextAddress();
+        }
+        return Opened::Failed;
+    }
+
+    // One attempt at the current address; when it fails, no descriptor is left open.
+    Opened ConnectCurrent(int& fd, std::string& reason, bool may_wait,
+                          std::chrono::steady_clock::time_point wait_until) {
+        Address const& address = m_addresses[m_current];
+        fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             reason = std::strerror(errno);
             return Opened::Failed;
@@ -45,26 +64,39 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);   // commands are short
         // A connect on a non-blocking socket normally returns -1 with EINPROGRESS and carries on
         // in the background; any other errno is a real failure.
-        if (::connect(fd, reinterpret_cast<sockaddr const*>(&m_address), m_address_size) == 0) return Opened::Up;
+        if (::connect(fd, reinterpret_cast<sockaddr const*>(&address.storage), address.size) == 0) return Opened::Up;
         if (errno != EINPROGRESS) {
             reason = std::strerror(errno);
             ::close(fd);
             return Opened::Failed;
         }
-        // Only the first pending attempt waits, for up to 1000 ms. Later ones return Connecting at
-        // once, so a reconnect does not hold up the program.
-        if (!m_first) return Opened::Connecting;
+        // Only the first OpenLink with a pending attempt waits, for up to 1000 ms over all its
+        // addresses. Later ones return Connecting at once, so a reconnect does not hold up the
+        // program.
+        if (!may_wait) return Opened::Connecting;
         m_first = false;
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(wait_until - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit.
+        int const wait_ms = std::max(0, static_cast<int>(left.count()));
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, FirstConnectWaitMs) <= 0) return Opened::Connecting;
-        Opened done = CheckConnecting(fd, reason);
-        // CheckConnecting leaves the descriptor open when it fails, so it is closed here, as on
-        // the other failing paths of OpenLink.
+        if (::poll(&p, 1, wait_ms) <= 0) return Opened::Connecting;
+        Opened done = Outcome(fd, reason);
+        // Outcome leaves the descriptor open when the attempt failed, so it is closed here, as on
+        // the other failing paths of ConnectCurrent.
         if (done == Opened::Failed) ::close(fd);
         return done;
     }
 
     Opened CheckConnecting(int fd, std::string& reason) override {
+        Opened done = Outcome(fd, reason);
+        // The descriptor cannot be replaced from here, so the next address has its turn when the
+        // link is opened again.
+        if (done == Opened::Failed) NextAddress();
+        return done;
+    }
+
+    // What has become of a pending attempt; the current address stays as it is.
+    Opened Outcome(int fd, std::string& reason) {
         pollfd p{fd, POLLOUT, 0};
         // The zero timeout makes this a pure poll. A socket turns writable when the attempt has
         // ended either way, so the outcome must still be read from SO_ERROR.
@@ -86,7 +118,7 @@
     std::string ClosedReason() const override { return "connection closed"; }
 
 private:
-    // The address is looked up once, so that reconnecting never waits on a name server.
+    // The addresses are looked up once, so that reconnecting never waits on a name server.
     void Resolve(std::string const& name, std::string const& target) {
         std::string rest = target.substr(4);   // after "tcp:"
         // The last colon splits host from service, so an IPv6 host keeps its own: "tcp:[::1]:8001"
@@ -104,15 +136,27 @@
         int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
         if (rc != 0 || !found)
             throw RunError{ErrorNumber::DeviceIo, name + " " + target + ": " + ::gai_strerror(rc)};
-        // The first address found is the one kept for every connect; sockaddr_storage has room for
+        // Every address found is kept, in the resolver's order; sockaddr_storage has room for
         // either IP family.
-        std::memcpy(&m_address, found->ai_addr, found->ai_addrlen);
-        m_address_size = found->ai_addrlen;
+        for (addrinfo const* entry = found; entry; entry = entry->ai_next) {
+            Address address;
+            std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+            address.size = entry->ai_addrlen;
+            m_addresses.push_back(address);
+        }
         ::freeaddrinfo(found);
     }
 
-    sockaddr_storage m_address{};
-    socklen_t m_address_size = 0;
+    // After the last address comes the first again.
+    void NextAddress() { m_current = (m_current + 1) % m_addresses.size(); }
+
+    struct Address {
+        sockaddr_storage storage{};
+        socklen_t size = 0;
+    };
+
+    std::vector<Address> m_addresses;   // never empty once Resolve has returned
+    size_t m_current = 0;               // the address in use or to be tried next
     bool m_first = true;
 };
 
